While a popover is open, Escape does not close it if the focused window also has a shortcut on Escape, because the shortcut takes the key first. An open popover should take plain Escape ahead of such shortcuts, so the key closes the popover.

For keys, `PopoverDismissal::eventFilter` calls `dismiss_` only for a `QEvent::KeyPress` with `Qt::Key_Escape` and no modifiers. Qt does not always deliver that key press. It first sends a `QEvent::ShortcutOverride` to the focused object, and if nobody accepts it, the key is matched against the active shortcuts. A `QShortcut` or `QAction` bound to Escape then consumes it, no `KeyPress` follows, and the popover stays open. The popover in the reader and the feed info window both rely on this class to close, so both have the gap.

Qt's own remedy is to accept the `ShortcutOverride`, which makes the key arrive as an ordinary press. I do that in the filter and leave the actual dismissal to the `KeyPress`. Calling `dismiss_` straight from the override would be shorter, but the popover could then be gone before the key press arrives, and that press could reach whatever has the focus and be acted on a second time. Registering an Escape shortcut for the popover is no better, since two active shortcuts on one key are ambiguous in Qt.

Both events are `QKeyEvent`s and need the same test, so one helper, `isPlainEscape`, checks the type, the key and the modifiers. Its use stays below the `Qt::Popup` check, so an override sent to a combo box's list is left to that list, just as its key press is. Returning true after `accept()` matters too: it keeps the focused widget from handling the override and changing its accepted state.

Take a window with a shortcut on Escape and a popover open over it. At present the `ShortcutOverride` for Escape falls through the key condition and the shortcut fires. With the change it is accepted, the `KeyPress` follows, and `dismiss_` runs once. Shift+Escape fails the `Qt::NoModifier` test in both versions, so a shortcut on it still fires. A test should send Escape through the real key path, for example with `QTest::keyClick`, and check that the popover closes and the shortcut's slot does not run. It should also check that the shortcut works again once the popover is closed.

@@ -10,6 +10,13 @@
 namespace mornex {
 
 namespace {
+
+// Escape alone, as the key press or as the ShortcutOverride that Qt sends ahead of it.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 class MenuLook : public QObject {
 public:
@@ -57,9 +64,13 @@
     // A key sent to a list or menu window is that window's, even once it closed on the way
     // (Escape closes a combo box's list before the key reaches the list's window).
     if (static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup) return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        dismiss_();
+    if (isPlainEscape(event)) {
+        // Accepting the override keeps Escape from the shortcuts bound to it: it then comes
+        // as a key press, and that closes the popover.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            dismiss_();
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && !inside(watched)) {
